FileCopy deletes an existing target before it starts to copy. If the copy then fails, the old file is lost, and copying a file onto itself destroys it.

A failed copy should leave the existing target as it was, and copying a file onto itself should succeed with its content intact. One exception is acceptable: when the disk has no room for both files, the old one may go first, but only if the new one then fits. A copy that comes out shorter than its source should count as failed. TemplateEnsure must not overwrite a template that appears while it is working.

FileCopy resolves both paths with FileNative, checks that the source is an ordinary file, removes the target if it is one, and then calls QFile::copy. The removal comes first because QFile::copy refuses a name that already exists. From that moment until QFile::copy finishes there is no target at all, and if the copy fails for any reason the function returns false with the old file already gone.

The clearest case is a file copied onto itself. Take a file of 120 bytes passed as both from and to. Under the present lines src and dst are the same path, the isFile check passes, QFile::remove(dst) deletes the only instance, and QFile::copy finds no source. The result is false and the 120 bytes are lost. Because FileNative probably ignores case, two different spellings of one name end the same way.

The ordinary case is less dramatic but more likely. The clearing run copies its file to a root directory under a fixed name and tests the result, so that target is probably a removable medium that often already holds a file of that name. If the new file cannot be written there, the user is told of a failure, and the previous file has disappeared as well.

The cure is to write the new bytes under another name in the same directory and rename them onto the target once they are complete. rename() replaces the target in one step, so another program that looks for the name finds either the old file or the whole new one. FileMakeWhole already works along these lines: it writes to a hidden name beside the target, built from the host, the pid and a serial number. I move that name into besideName so that both users share one serial counter and one pattern.

Sharing the pattern matters for cleaning up. RemoveLeftovers recognises exactly these names and removes those whose process no longer runs, so copyInto calls it before it writes. If the program dies in the middle of a copy, the next copy to the same target clears the hidden file. A leftover may by chance carry the current pid and serial, and RemoveLeftovers would spare it because that process is alive. The step that writes the file therefore removes the hidden name first, since QFile::copy would otherwise refuse it.

I keep QFile::copy for moving the bytes instead of reading the source and writing it through rt::File. It also carries the source's permissions over, as FileCopy does today, and it does not hold the whole file in memory. I do add a check of the length: the source's size is taken beforehand, and a result with fewer bytes counts as a failure. The comparison is "at least as long", so a source that grows during the copy does not turn a success into a failure.

Writing beside the target has one real cost, which is that the disk must hold both files for a moment. On a small medium a replacement that works today could then fail. So if the first attempt fails and the target is an ordinary file, I ask QStorageInfo for the free space. The old file is removed and the copy tried again only when the free space alone is too small and the free space plus the old file's size is enough.

With numbers: 500,000 bytes are free and the old target has 600,000. A source of 800,000 bytes does not fit beside it, but 1,100,000 is enough, so the old file goes and the copy is made, as it is today. A source of 1,200,000 bytes would not fit even then. The present lines remove the old file and fail, while the new ones return false and leave it in place. If the second attempt fails for some other reason, the old file is lost. I accept that, because the alternative is to refuse copies that now succeed.

That fallback must never delete the source. It is therefore skipped when the canonical paths of source and target are equal, which also covers a path written with ".." or a link to the source. It is skipped for a target that is a symbolic link too, because removing a link frees no useful space. Outside the fallback, copying a file onto itself needs no special treatment: the 120-byte file is written in full to the hidden name, renamed over itself, and the result becomes true.

rename() is less strict than QFile::copy about what it replaces. Today a target that exists and is not an ordinary file, such as a directory or a device, makes the copy fail, whereas rename() could replace a device node. copyInto therefore refuses such a target at the start, which keeps the present outcome.

TemplateEnsure needs the opposite rule. It looks whether the template exists and, if not, calls FileCopy, which replaces whatever has appeared since that look. Two program instances starting together could meet there, and a template just put in place would be overwritten. FileMakeWhole looks like the obvious tool, but without Cover::Held it makes no file with content on a file system that has neither links nor a non-replacing rename, so templates on such a share would stop being created.

Instead I take the link and renameat2 steps out of FileMakeWhole into placeNew, which reports separately when the file system lacks both. FileMakeWhole keeps its own answers for that case: an exclusive create for empty content and a plain rename under Cover::Held. copyInto with replace false looks once more and then renames, which leaves a very small gap on those shares only. When placeNew finds the name taken, TemplateEnsure keeps that file and returns true, because the template is there.

The order inside placeNew has to match the present one. link() comes first, EEXIST ends the attempt, renameat2 follows, and only the last errno decides whether the file system lacks support. With MakeWithoutLinks set, neither call is made and the error is EINVAL, which unsupported() accepts, so FileMakeWhole reaches the same branches as now.

A test should copy a file onto itself and expect true with the bytes unchanged. It should also replace an existing target and check the content, and copy from an unreadable source onto an existing target, expecting false and the old bytes. After each of these, no hidden ".new" file may remain in the directory. For templates, one case should run with MakeWithoutLinks set and still find the template made. The low-space branch needs a small mounted file system, so it probably has to be checked by hand.

@@ -35,6 +35,7 @@
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -404,6 +405,74 @@
         return Made::Made;
     }
     return errno == EEXIST ? Made::There : Made::Failed;
+}
+
+// A name beside the file for bytes that are to take its place: hidden from every listing
+// and used once; the host and pid in it tell a leftover of a process that ended
+// (RemoveLeftovers).
+QString besideName(const QFileInfo& at)
+{
+    static std::atomic<unsigned> serial{0};
+    return at.absolutePath() + "/." + at.fileName() + "." + hostTag() + "."
+        + QString::number(::getpid()) + "." + QString::number(++serial) + ".new";
+}
+
+// Moves tmp to name without replacing a file there. link() never replaces a name; where
+// the file system has no links, a rename that must not replace does the same. Unless
+// Made, tmp is still there for the caller; lacking: the file system has neither way.
+Made placeNew(const QByteArray& tmp, const QByteArray& name, bool& lacking)
+{
+    int err = EINVAL;
+    if (!MakeWithoutLinks) {
+        if (::link(tmp.constData(), name.constData()) == 0) {
+            ::unlink(tmp.constData());
+            return Made::Made;
+        }
+        err = errno;
+        if (err != EEXIST) {
+            if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+                return Made::Made;
+            err = errno;
+        }
+    }
+    lacking = unsupported(err);
+    return err == EEXIST ? Made::There : Made::Failed;
+}
+
+// Copies the file src to dst (native paths), over a file there only with replace. The
+// bytes are written beside dst and put in its place whole, so a failure leaves the old
+// file as it was, and src and dst may be the same file.
+bool copyInto(const QString& src, const QString& dst, bool replace)
+{
+    const QFileInfo source(src), target(dst);
+    if (!source.isFile() || (target.exists() && !target.isFile())) return false;
+    RemoveLeftovers(dst);
+    const qint64 need = source.size();
+    const QString beside = besideName(target);
+    const auto written = [&] {
+        QFile::remove(beside);
+        if (QFile::copy(src, beside) && QFileInfo(beside).size() >= need) return true;
+        QFile::remove(beside);
+        return false;
+    };
+    bool ok = written();
+    if (!ok && replace && target.isFile() && !target.isSymLink()
+        && source.canonicalFilePath() != target.canonicalFilePath()) {
+        // No room for both: the old file goes first, but only when the new one then fits.
+        const qint64 room = QStorageInfo(target.absolutePath()).bytesAvailable();
+        if (room >= 0 && room < need && room + target.size() >= need && QFile::remove(dst)) ok = written();
+    }
+    if (!ok) return false;
+    const QByteArray tmp = QFile::encodeName(beside), name = QFile::encodeName(dst);
+    bool plainRename = replace;
+    if (!replace) {
+        bool lacking = false;
+        if (placeNew(tmp, name, lacking) == Made::Made) return true;
+        plainRename = lacking && !QFileInfo::exists(dst);
+    }
+    if (plainRename && ::rename(tmp.constData(), name.constData()) == 0) return true;
+    ::unlink(tmp.constData());
+    return false;
 }
 
 } // namespace
@@ -447,12 +516,7 @@
     RemoveLeftovers(path);
     if (FileExists(path)) return Made::There;
     const QString target = FileNative(path);
-    const QFileInfo at(target);
-    // Beside the name, hidden from every listing, and of this one make alone; the host
-    // and pid in the name tell a leftover of a copy that ended.
-    static std::atomic<unsigned> serial{0};
-    const QString beside = at.absolutePath() + "/." + at.fileName() + "." + hostTag() + "."
-        + QString::number(::getpid()) + "." + QString::number(++serial) + ".new";
+    const QString beside = besideName(QFileInfo(target));
     const QByteArray tmp = QFile::encodeName(beside), name = QFile::encodeName(target);
     rt::File f;
     if (!f.open(beside, rt::File::ReadWrite, true, true)) return Made::Failed;
@@ -463,23 +527,10 @@
     }
     f.close();
     if (OnMakeWritten) OnMakeWritten(path);
-    // link() never replaces a name; where the file system has no links, a rename that
-    // must not replace does the same.
-    const bool noLinks = MakeWithoutLinks;
-    if (!noLinks && ::link(tmp.constData(), name.constData()) == 0) {
-        ::unlink(tmp.constData());
-        return Made::Made;
-    }
-    int err = noLinks ? EPERM : errno;
-    if (err == EEXIST) {
-        ::unlink(tmp.constData());
-        return Made::There;
-    }
-    if (!noLinks && ::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
-        return Made::Made;
-    err = noLinks ? EINVAL : errno;
-    Made result = err == EEXIST ? Made::There : Made::Failed;
-    if (result == Made::Failed && unsupported(err)) {
+    bool lacking = false;
+    Made result = placeNew(tmp, name, lacking);
+    if (result == Made::Made) return result;
+    if (lacking) {
         if (bytes.isEmpty()) {
             result = makeEmptyExclusive(name);
         } else if (cover == Cover::Held) {
@@ -602,9 +653,7 @@
 bool FileCopy(const QString& from, const QString& to)
 {
     const QString src = FileNative(from), dst = FileNative(to);
-    if (!QFileInfo(src).isFile()) return false;
-    if (QFileInfo(dst).isFile() && !QFile::remove(dst)) return false;
-    return QFile::copy(src, dst);
+    return copyInto(src, dst, true);
 }
 
 bool FileRename(const QString& from, const QString& to)
@@ -649,7 +698,8 @@
     const QString source = rt::nativeIn(rt::resourcesDir() + "/STDDOCU", name);
     if (!rt::fileExists(source)) return false;
     DirEnsure(dir);
-    return FileCopy(source, target);
+    // Another process may have made it since the look above: that file stays and counts.
+    return copyInto(FileNative(source), FileNative(target), false) || FileExists(target);
 }
 
 } // namespace QV_STD
